A pass-phrase Encrypt call that fails can still decide the key for the rest of the process. If text is encrypted before Configure has run, or with an init vector or key size that AES rejects, the call returns nullopt but its derived key stays cached. Later calls with correct parameters then use that key, so a receiver with the same parameters cannot decrypt the text, or they keep failing. A failed Encrypt should leave the key cache as it was, so that the next valid call determines the key. An already cached key must keep working as it does today.

The explicit pass-phrase Encrypt asks GetKeyBytes for a key and only then runs the AES step with the init vector. GetKeyBytes caches the first key it derives, and later calls get that key whatever they pass. The cache is therefore filled before anyone knows whether the cipher accepts the key and the init vector. When the AES step fails, Encrypt returns nullopt, but the key it used remains in keyBytesGlobal.

The likeliest way to hit this is calling Encrypt(plainText) before Configure. The texts in EncryptionParms are empty until then, while the iteration count is 2 and the key size is 256 bits, so the derivation can succeed on an empty pass phrase. The init vector is empty too, and AES-CBC needs 16 bytes, so the call returns nullopt. If Configure then installs the proper set, the next Encrypt("hello record") finds the 32-byte key from the empty pass phrase and uses it with the new init vector. It returns well-formed Base64, so the sender notices nothing. Decrypt derives its key from the configured parameters, gets a different one, and almost certainly fails the padding check. With the new code the first call still returns nullopt, but the cache stays empty, and the second call derives its key from the configured set, which is the key Decrypt arrives at.

A bad key size does similar harm in a more visible way. With keySize 100 the derived key has 100 / 8 = 12 bytes, a length AES does not accept. Today that 12-byte key is cached, and every later pass-phrase Encrypt fails, even one that passes 256, until the cache is reset. Afterwards the call with 100 still returns nullopt, and a following call with 256 derives a 32-byte key and succeeds.

I want the key stored only once the cipher has accepted it. Encrypt takes saltValueLocker itself and copies the cached key if there is one. Otherwise it derives a key from its arguments, runs the AES step, and writes the key to the cache only when that step produced ciphertext. Any failure returns before the assignment.

The alternative is to check the init vector length and the key size up front. That repeats size rules that belong to the AES function. It also needs care, because once a key is cached the keySize argument is ignored, and a call with an odd size succeeds today. Rejecting it early would change that result. Letting the cipher decide avoids both problems.

Clearing the cache after a failure is worse. Between the caching and the clearing, another thread could pick up the bad key, and the clearing could also discard a good key that was there before the failing call.

Locking needs some attention. While no key is cached, the lock has to stay held through derivation and encryption, so that threads arriving together do not each settle on a key of their own. If the first thread fails, the next finds the cache still empty and tries its own parameters. Once a key exists, I release the lock before the AES step, so ordinary encryption does not run one call at a time. That is why it is a unique_lock. Neither the derivation nor the AES overload should take this mutex, since both depend only on their arguments. GetKeyBytes keeps its contract for direct callers: a key it derives is cached at once.

The comments on the cache, on Configure and at the top need to state the new rule. A test should reset the cache, encrypt with the init vector "short", expect nullopt, then encrypt with a valid 16-byte init vector and a different pass phrase, and check that Decrypt with those same parameters returns the text. A second case should do the same after a failing key size of 100. A third should fill the cache first, make a call fail on its init vector, and confirm that the original key still applies.

@@ -2,9 +2,10 @@
  * Runs two AES-CBC schemes on top of the crypto functions. The shared-key one takes a ready key,
  * such as getKeyBytes makes, with a fixed IV; the pass-phrase one derives its key from a text and
  * wraps the ciphertext in Base64. Settings and derived key live in two process-wide stores, each
- * behind its own mutex. The first successful GetKeyBytes fixes the key for later encryption, so
- * Configure has to run before it. Decrypting a text derives the key anew and leaves the cache
- * alone.
+ * behind its own mutex. The first successful GetKeyBytes or pass-phrase encryption fixes the key
+ * for later pass-phrase encryption, so Configure has to run before it. An encryption that fails
+ * fixes no key, so Configure may still follow it. Decrypting a text derives the key anew and
+ * leaves the cache alone.
  */
 #include "wire/encryption.h"
 
@@ -19,7 +20,8 @@
 
 struct KeyCache {
     std::mutex saltValueLocker;
-    // Empty until a derivation succeeds; after that only ResetForTests clears it.
+    // Empty until GetKeyBytes derives a key or a pass-phrase encryption succeeds with a new one;
+    // after that only ResetForTests clears it.
     std::optional<ByteArray> keyBytesGlobal;
 };
 
@@ -53,7 +55,8 @@
     return store.parms;
 }
 
-// Replaces the whole set and does not touch a key that is already cached.
+// Replaces the whole set and does not touch a key that is already cached. While none is cached, the
+// next Encrypt(plainText) derives its key from the new set, even if an earlier Encrypt has failed.
 void EncryptionParms::Configure(EncryptionParms parms) {
     auto& store = Parms();
     std::lock_guard lock(store.lock);
@@ -122,10 +125,23 @@
 std::optional<std::string> Encryption::Encrypt(std::string_view plainText, std::string_view passPhrase,
                                                std::string_view saltValue, int passwordIterations,
                                                std::string_view initVector, int keySize) const {
-    auto key = GetKeyBytes(passPhrase, passwordIterations, keySize, saltValue);
-    if (!key) return std::nullopt;
+    auto& cache = Cache();
+    std::unique_lock lock(cache.saltValueLocker);
+    auto key = cache.keyBytesGlobal;
+    const bool isNewKey = !key;
+    if (isNewKey) {
+        // The lock stays held until the new key has proved usable, so threads arriving together
+        // still settle on one key.
+        key = DeriveKeyBytes(passPhrase, passwordIterations, keySize, saltValue);
+        if (!key) return std::nullopt;
+    } else {
+        // The copy is enough from here on; encryption with a settled key runs in parallel.
+        lock.unlock();
+    }
     auto cipher = Encrypt(crypto::AsBytes(plainText), *key, crypto::AsBytes(initVector));
+    // A key size or IV that AES rejects ends here, before the key could reach the cache.
     if (!cipher) return std::nullopt;
+    if (isNewKey) cache.keyBytesGlobal = std::move(key);
     return crypto::Base64Encode(*cipher);
 }
 
